The "Network analyzer" section of a state file is described piecemeal in the main window's code. Saving and loading spell the same keys separately. The save-type rule is written out twice during one load, and Preset repeats defaults that loading also uses. A key or limit changed in one place can silently disagree with another, and the user's setting is then lost without any error.

Give the section's keys, code limits and fallback values a single definition that saving, checking, loading and Preset share. State files, their key order, loading results and Preset's results must stay exactly as they are.

The window's own settings travel through the "Network analyzer" section. `WriteState` writes that section in three stretches, and `ApplyStateSteps` reads it back in several steps. Each side spells the keys as string literals, so the two functions agree only because somebody typed the same word twice. If a key is mistyped on one side, the code still compiles. The read then finds no value and takes its fallback, and nobody is told.

The save type is the sharpest case. `LoadStateFile` works it out with a conditional expression: a missing key gives 1, and an existing key goes through `CodeOrCurrent` with 3 as the last valid code. `ApplyStateSteps` contains the same expression again. The first result serves the check of the channel windows, the second the load itself. The values kept from the check are meant for a load with the same save type, so if the two expressions drift apart, a state is checked under one rule and applied under another.

The upper bound of the save type has further copies. `GetSaveTypeText` compares with 3 and `SetSaveTypeText` loops to 4, although both numbers simply follow from the length of `kSaveTypeWords`. I derive `kSaveTypeCount` from that array with `std::size` and use it in the two text functions and in the load rule. The loop still runs over the four words in the same order, and a text that matches none still raises the same error.

Preset holds one more copy of the facts. It sets layout 0, one channel, view 0 and no maximised window, and these are also the values that a load takes when the layout keys are missing. It also sets save type 1, which is what a state without that key gets. These pairs belong together, so the default has to live where both can use it.

I group the section by the moments at which it is used: the layout, the plain settings, the window placement and the correction switches. Each group becomes a small struct in the anonymous namespace with `Of`, which takes the window's present values, and with `Read` and `Write`. The reading and the writing of a group then stand next to each other. The key names are constants, so a misspelt name no longer compiles.

One struct for the whole section, read once at the start of the load, looks simpler, but it would change behaviour. The fallback for a missing "Left" or "Width" is the window's outer rectangle at the moment of step 10, after the layout and the channels have been applied. Reading it earlier could capture a different rectangle. With four groups, each read stays at the step where it happens now.

I also consider a table of member pointers that a loop walks through. It would suit `TouchType`, `SPort` and `TouchFormat`, but not the placement, which comes from `OuterRect` and the two panels, nor the corrections, which live in `CalibratorModule`. Changing `ApplyStateSteps` to receive parsed values is out as well, because that function is declared in the class header, and this work can stay inside the source file.

The fallbacks differ from group to group, and they must not be levelled. A missing or unusable `TouchType` keeps the window's current value, so `TKeptSettings::Read` starts from `Of` and overwrites what the section supplies. A missing layout key takes the default from the member initialiser. For the placement, missing coordinates keep the current rectangle while missing panel states mean collapsed, so that `Read` cannot start from `Of`. I state each rule in the comment of its struct.

Take a section with `TouchType=5` and no "SaveType" key, loaded into a window whose `TouchType` is 0 and whose `SaveType` is 2. Today `CodeOrCurrent` rejects 5 because the last code is 1, so `TouchType` stays 0, and the save type becomes 1 in both places. Under the new code `TKeptSettings::Read` makes the same call with `kLastTouchType`, which is 1, and gives 0. `StateSaveType` finds no key and returns `kDefaultSaveType`, also 1.

With `SaveType=7` in the same window the key exists but lies above 3, so both present expressions keep the current value 2. `StateSaveType` receives the window's `SaveType` as its second argument, passes `kSaveTypeCount - 1`, which is 3, and returns 2 as well. The difference lies in maintenance: a fifth word in `kSaveTypeWords` would raise the limit for the text functions and for both stages of the load together, where today it takes four separate corrections.

The order of the written keys matters, since a state file is stored data and a comparison of its bytes would notice a shift. The layout is still written before the synthesizer and display sections. The settings follow, then the four coordinates and the two panel states, then "SaveType", and the correction switches come after the channel windows. I therefore leave `SaveType` outside the settings struct: it is written after the panel states but applied later than the other settings, once the calibrations are cleared.

In `Preset` a default-constructed `TKeptSettings` is applied to the window. That gives `TouchType`, `SPort` and `TouchFormat` the value 0 and switches both print options on, as the assignments do now. `TouchstoneRecallTo` and `PrintColor` keep their own assignments because the section does not hold them. The order of the setter calls also stays: layout, maximised, count, remote state, active view. Those setters probably rearrange the windows, so I do not want to reorder them.

The calibration module may be absent, and both sides already allow for that. The save writes false for each switch, and the load skips the step. `TKeptCorrections::Of` leaves its members at their false defaults without the module, and the load keeps its condition around the two setter calls. The panels are dereferenced without a check today, and `TKeptPlacement::Of` does the same.

Tests should pin down what this arrangement is meant to protect. One case sets a distinct value for each setting of the section, saves, loads into a window with other values and compares, which would expose two swapped members. Another loads a section without the optional keys and checks the differing fallbacks: current settings, default layout, save type 1 and collapsed panels. A third uses codes just above each limit, and a last one checks the key order in the result of `StateBytes`.

@@ -57,7 +57,34 @@
 namespace {
 
 const char* const kSection = "Network analyzer";
+
+// The keys of that section, in the order a state holds them.
+namespace keys {
+constexpr const char* ChannelLayout = "ChannelLayout";
+constexpr const char* ChannelCount = "ChannelCount";
+constexpr const char* ActiveViewIndex = "ActiveViewIndex";
+constexpr const char* ViewMaximized = "ViewMaximized";
+constexpr const char* TouchType = "TouchType";
+constexpr const char* SPort = "SPort";
+constexpr const char* TouchFormat = "TouchFormat";
+constexpr const char* PrintInverted = "PrintInverted";
+constexpr const char* PrintTime = "PrintTime";
+constexpr const char* Left = "Left";
+constexpr const char* Top = "Top";
+constexpr const char* Width = "Width";
+constexpr const char* Height = "Height";
+constexpr const char* LeftExpanded = "LeftExpandedState";
+constexpr const char* RightExpanded = "RightExpandedState";
+constexpr const char* SaveType = "SaveType";
+constexpr const char* UserCalOff = "DisableUserCal";
+constexpr const char* FactoryCalOff = "DisableFactoryCal";
+}  // namespace keys
+
+// The save types by their codes, 0 first.
 const char* const kSaveTypeWords[] = {"STAT", "CST", "DST", "CDST"};
+constexpr int kSaveTypeCount = static_cast<int>(std::size(kSaveTypeWords));
+// The save type after Preset, and of a state that names none.
+constexpr int kDefaultSaveType = 1;
 constexpr int kInvalidSaveType = 205;
 
 // The smallest part of a restored window that must lie on a screen for it to be reachable.
@@ -95,6 +122,161 @@
   const int value = ini.ReadInteger(kSection, key, current);
   return value >= 0 && value <= last ? value : current;
 }
+
+// The save type a state was written with: the check before a load and the load itself must
+// agree on it. A code out of range keeps the current one.
+int StateSaveType(const TCustomIniFile& ini, int current) {
+  if (!ini.ValueExists(kSection, keys::SaveType)) return kDefaultSaveType;
+  return CodeOrCurrent(ini, keys::SaveType, kSaveTypeCount - 1, current);
+}
+
+// The window's own section is kept in four groups, each written and read at its own step of a
+// save and a load. Of takes a group from the window, Read from a state.
+
+// The channel layout. The defaults are Preset's values and those of a state without the key;
+// the window's setters bring what was read into range.
+struct TKeptLayout {
+  int ChannelLayout = 0;
+  int ChannelCount = 1;
+  int ActiveViewIndex = 0;
+  bool ViewMaximized = false;
+
+  static TKeptLayout Of(const TMainFrm& frm) {
+    TKeptLayout kept;
+    kept.ChannelLayout = frm.ChannelLayout;
+    kept.ChannelCount = frm.ChannelCount;
+    kept.ActiveViewIndex = frm.ActiveViewIndex;
+    kept.ViewMaximized = frm.ViewMaximized;
+    return kept;
+  }
+  static TKeptLayout Read(const TCustomIniFile& ini) {
+    TKeptLayout kept;
+    kept.ChannelLayout = ini.ReadInteger(kSection, keys::ChannelLayout, kept.ChannelLayout);
+    kept.ChannelCount = ini.ReadInteger(kSection, keys::ChannelCount, kept.ChannelCount);
+    kept.ActiveViewIndex = ini.ReadInteger(kSection, keys::ActiveViewIndex, kept.ActiveViewIndex);
+    kept.ViewMaximized = ini.ReadBool(kSection, keys::ViewMaximized, kept.ViewMaximized);
+    return kept;
+  }
+  void Write(TCustomIniFile& ini) const {
+    ini.WriteInteger(kSection, keys::ChannelLayout, ChannelLayout);
+    ini.WriteInteger(kSection, keys::ChannelCount, ChannelCount);
+    ini.WriteInteger(kSection, keys::ActiveViewIndex, ActiveViewIndex);
+    ini.WriteBool(kSection, keys::ViewMaximized, ViewMaximized);
+  }
+};
+
+// The Touchstone and print settings. The defaults are Preset's values; a state without the key,
+// or with a code out of range, keeps the window's current value instead.
+struct TKeptSettings {
+  static constexpr int kLastTouchType = 1;
+  static constexpr int kLastSPort = 3;
+  static constexpr int kLastTouchFormat = 2;
+
+  int TouchType = 0;
+  int SPort = 0;
+  int TouchFormat = 0;
+  bool PrintInverted = true;
+  bool PrintTime = true;
+
+  static TKeptSettings Of(const TMainFrm& frm) {
+    TKeptSettings kept;
+    kept.TouchType = frm.TouchType;
+    kept.SPort = frm.SPort;
+    kept.TouchFormat = frm.TouchFormat;
+    kept.PrintInverted = frm.PrintInverted;
+    kept.PrintTime = frm.PrintTime;
+    return kept;
+  }
+  static TKeptSettings Read(const TCustomIniFile& ini, const TMainFrm& frm) {
+    TKeptSettings kept = Of(frm);
+    kept.TouchType = CodeOrCurrent(ini, keys::TouchType, kLastTouchType, kept.TouchType);
+    kept.SPort = CodeOrCurrent(ini, keys::SPort, kLastSPort, kept.SPort);
+    kept.TouchFormat = CodeOrCurrent(ini, keys::TouchFormat, kLastTouchFormat, kept.TouchFormat);
+    kept.PrintInverted = ini.ReadBool(kSection, keys::PrintInverted, kept.PrintInverted);
+    kept.PrintTime = ini.ReadBool(kSection, keys::PrintTime, kept.PrintTime);
+    return kept;
+  }
+  void Write(TCustomIniFile& ini) const {
+    ini.WriteInteger(kSection, keys::TouchType, TouchType);
+    ini.WriteInteger(kSection, keys::SPort, SPort);
+    ini.WriteInteger(kSection, keys::TouchFormat, TouchFormat);
+    ini.WriteBool(kSection, keys::PrintInverted, PrintInverted);
+    ini.WriteBool(kSection, keys::PrintTime, PrintTime);
+  }
+  void ApplyTo(TMainFrm& frm) const {
+    frm.TouchType = TouchType;
+    frm.SPort = SPort;
+    frm.TouchFormat = TouchFormat;
+    frm.PrintInverted = PrintInverted;
+    frm.PrintTime = PrintTime;
+  }
+};
+
+// The window with its frame, and the two soft-key columns. A state without a coordinate keeps
+// the window's current one; a column it does not name is collapsed.
+struct TKeptPlacement {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  bool LeftExpanded = false;
+  bool RightExpanded = false;
+
+  static TKeptPlacement Of(const TMainFrm& frm) {
+    const ui::Rect outer = frm.OuterRect();
+    TKeptPlacement kept;
+    kept.Left = outer.Left;
+    kept.Top = outer.Top;
+    kept.Width = outer.Width();
+    kept.Height = outer.Height();
+    kept.LeftExpanded = frm.LeftPanel->Expanded();
+    kept.RightExpanded = frm.RightPanel->Expanded();
+    return kept;
+  }
+  static TKeptPlacement Read(const TCustomIniFile& ini, const TMainFrm& frm) {
+    const ui::Rect outer = frm.OuterRect();
+    TKeptPlacement kept;
+    kept.Left = ini.ReadInteger(kSection, keys::Left, outer.Left);
+    kept.Top = ini.ReadInteger(kSection, keys::Top, outer.Top);
+    kept.Width = ini.ReadInteger(kSection, keys::Width, outer.Width());
+    kept.Height = ini.ReadInteger(kSection, keys::Height, outer.Height());
+    kept.LeftExpanded = ini.ReadInteger(kSection, keys::LeftExpanded, 0) != 0;
+    kept.RightExpanded = ini.ReadInteger(kSection, keys::RightExpanded, 0) != 0;
+    return kept;
+  }
+  void Write(TCustomIniFile& ini) const {
+    ini.WriteInteger(kSection, keys::Left, Left);
+    ini.WriteInteger(kSection, keys::Top, Top);
+    ini.WriteInteger(kSection, keys::Width, Width);
+    ini.WriteInteger(kSection, keys::Height, Height);
+    ini.WriteInteger(kSection, keys::LeftExpanded, LeftExpanded ? 1 : 0);
+    ini.WriteInteger(kSection, keys::RightExpanded, RightExpanded ? 1 : 0);
+  }
+};
+
+// The corrections switched off in the calibration module; none without the module or the key.
+struct TKeptCorrections {
+  bool UserOff = false;
+  bool FactoryOff = false;
+
+  static TKeptCorrections Of(const TCalibratorModule* module) {
+    TKeptCorrections kept;
+    if (module == nullptr) return kept;
+    kept.UserOff = module->UserCorrectionOff;
+    kept.FactoryOff = module->SystemCorrectionOff;
+    return kept;
+  }
+  static TKeptCorrections Read(const TCustomIniFile& ini) {
+    TKeptCorrections kept;
+    kept.UserOff = ini.ReadBool(kSection, keys::UserCalOff, kept.UserOff);
+    kept.FactoryOff = ini.ReadBool(kSection, keys::FactoryCalOff, kept.FactoryOff);
+    return kept;
+  }
+  void Write(TCustomIniFile& ini) const {
+    ini.WriteBool(kSection, keys::UserCalOff, UserOff);
+    ini.WriteBool(kSection, keys::FactoryCalOff, FactoryOff);
+  }
+};
 
 // The synthesizer settings of the attached model (service mode only; the sections do nothing
 // without the switch).
@@ -201,36 +383,22 @@
 
 void TMainFrm::WriteState(TMemIniFile& ini) {
   // 1.
-  ini.WriteInteger(kSection, "ChannelLayout", ChannelLayout);
-  ini.WriteInteger(kSection, "ChannelCount", ChannelCount);
-  ini.WriteInteger(kSection, "ActiveViewIndex", ActiveViewIndex);
-  ini.WriteBool(kSection, "ViewMaximized", ViewMaximized);
+  TKeptLayout::Of(*this).Write(ini);
   // 2. to 4.
   SaveSynthesizer(ini);
   if (ViewProperties != nullptr) ViewProperties->SaveToIni(ini);
   // A cable list that cannot be written is logged by the module; the state goes on.
   if (ScannerModule != nullptr) (void)ScannerModule->SaveState(ini);
   // 5.
-  ini.WriteInteger(kSection, "TouchType", TouchType);
-  ini.WriteInteger(kSection, "SPort", SPort);
-  ini.WriteInteger(kSection, "TouchFormat", TouchFormat);
-  ini.WriteBool(kSection, "PrintInverted", PrintInverted);
-  ini.WriteBool(kSection, "PrintTime", PrintTime);
-  const ui::Rect outer = OuterRect();
-  ini.WriteInteger(kSection, "Left", outer.Left);
-  ini.WriteInteger(kSection, "Top", outer.Top);
-  ini.WriteInteger(kSection, "Width", outer.Width());
-  ini.WriteInteger(kSection, "Height", outer.Height());
-  ini.WriteInteger(kSection, "LeftExpandedState", LeftPanel->Expanded() ? 1 : 0);
-  ini.WriteInteger(kSection, "RightExpandedState", RightPanel->Expanded() ? 1 : 0);
-  ini.WriteInteger(kSection, "SaveType", SaveType);
+  TKeptSettings::Of(*this).Write(ini);
+  TKeptPlacement::Of(*this).Write(ini);
+  ini.WriteInteger(kSection, keys::SaveType, SaveType);
   // 6.
   for (int n = 0; n < kViewCount; ++n) {
     if (TRangeView* view = Views[static_cast<size_t>(n)]) view->SaveToIni(ini, ViewSection(n), SaveType);
   }
   // 7.
-  ini.WriteBool(kSection, "DisableUserCal", CalibratorModule != nullptr && CalibratorModule->UserCorrectionOff);
-  ini.WriteBool(kSection, "DisableFactoryCal", CalibratorModule != nullptr && CalibratorModule->SystemCorrectionOff);
+  TKeptCorrections::Of(CalibratorModule).Write(ini);
 }
 
 std::string TMainFrm::StateBytes() {
@@ -313,7 +481,7 @@
   // section tells: a section without it was cut at a line end. An earlier version's state lacks
   // the newer keys throughout; its sections end alike too, and what they lack takes defaults.
   const std::string layoutTrace = ViewSection(0) + "Measurement0";
-  const int saveType = ini.ValueExists(kSection, "SaveType") ? CodeOrCurrent(ini, "SaveType", 3, SaveType) : 1;
+  const int saveType = StateSaveType(ini, SaveType);
   std::vector<TRangeView::TCheckedValues> checked(kViewCount);
   for (int n = 0; n < kViewCount; ++n) {
     try {
@@ -379,22 +547,19 @@
 
 void TMainFrm::ApplyStateSteps(TMemIniFile& ini) {
   // 1.
-  TouchType = CodeOrCurrent(ini, "TouchType", 1, TouchType);
-  SPort = CodeOrCurrent(ini, "SPort", 3, SPort);
-  TouchFormat = CodeOrCurrent(ini, "TouchFormat", 2, TouchFormat);
-  PrintInverted = ini.ReadBool(kSection, "PrintInverted", PrintInverted);
-  PrintTime = ini.ReadBool(kSection, "PrintTime", PrintTime);
+  TKeptSettings::Read(ini, *this).ApplyTo(*this);
   // 2.
   LoadSynthesizer(ini);
   // 3. The setters bring every value into range.
-  SetChannelLayout(ini.ReadInteger(kSection, "ChannelLayout", 0));
-  SetChannelCount(ini.ReadInteger(kSection, "ChannelCount", 1));
-  SetActiveView(ini.ReadInteger(kSection, "ActiveViewIndex", 0));
-  SetViewMaximized(ini.ReadBool(kSection, "ViewMaximized", false));
+  const TKeptLayout kept = TKeptLayout::Read(ini);
+  SetChannelLayout(kept.ChannelLayout);
+  SetChannelCount(kept.ChannelCount);
+  SetActiveView(kept.ActiveViewIndex);
+  SetViewMaximized(kept.ViewMaximized);
   // 4.
   if (!KeepUserCalOnLoad) ClearAllCalibrations();
-  // 5.
-  SaveType = ini.ValueExists(kSection, "SaveType") ? CodeOrCurrent(ini, "SaveType", 3, SaveType) : 1;
+  // 5. The same rule as the check before the load went by.
+  SaveType = StateSaveType(ini, SaveType);
   // 6.
   if (ScannerModule != nullptr) ScannerModule->LoadState(ini);
   // Loaded points found stale on the way (stored under another reference impedance) are
@@ -413,19 +578,19 @@
   }
   // 8.
   if (CalibratorModule != nullptr) {
-    CalibratorModule->SetCorrection(ini.ReadBool(kSection, "DisableUserCal", false));
-    CalibratorModule->SetSystemCorrectionOff(ini.ReadBool(kSection, "DisableFactoryCal", false));
+    const TKeptCorrections corrections = TKeptCorrections::Read(ini);
+    CalibratorModule->SetCorrection(corrections.UserOff);
+    CalibratorModule->SetSystemCorrectionOff(corrections.FactoryOff);
   }
   // The loaded points were made under the power level and corrections the state brings.
   StoreConditionsChanged();
   // 9.
   if (ViewProperties != nullptr) ViewProperties->LoadFromIni(ini);
   // 10.
-  const ui::Rect outer = OuterRect();
-  PlaceWindow(ini.ReadInteger(kSection, "Left", outer.Left), ini.ReadInteger(kSection, "Top", outer.Top),
-              ini.ReadInteger(kSection, "Width", outer.Width()), ini.ReadInteger(kSection, "Height", outer.Height()));
-  LeftPanel->SetExpanded(ini.ReadInteger(kSection, "LeftExpandedState", 0) != 0);
-  RightPanel->SetExpanded(ini.ReadInteger(kSection, "RightExpandedState", 0) != 0);
+  const TKeptPlacement placement = TKeptPlacement::Read(ini, *this);
+  PlaceWindow(placement.Left, placement.Top, placement.Width, placement.Height);
+  LeftPanel->SetExpanded(placement.LeftExpanded);
+  RightPanel->SetExpanded(placement.RightExpanded);
   // The scan list follows the loaded channels; a running trigger mode sweeps them, and so does
   // a channel whose loaded points were found stale.
   if (ScannerModule != nullptr) {
@@ -562,12 +727,12 @@
 }
 
 std::string TMainFrm::GetSaveTypeText() const {
-  return SaveType >= 0 && SaveType <= 3 ? kSaveTypeWords[SaveType] : std::string();
+  return SaveType >= 0 && SaveType < kSaveTypeCount ? kSaveTypeWords[SaveType] : std::string();
 }
 
 void TMainFrm::SetSaveTypeText(const std::string& text) {
   const QString given = QString::fromStdString(text);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSaveTypeCount; ++i) {
     if (given.startsWith(QLatin1String(kSaveTypeWords[i]), Qt::CaseInsensitive)) {
       SaveType = i;
       return;
@@ -590,20 +755,18 @@
   const TScannerModule::TScanListBatch lists(ScannerModule);
   // 1.
   KeepUserCalOnLoad = false;
-  SaveType = 1;
-  TouchType = 0;
-  SPort = 0;
-  TouchFormat = 0;
+  SaveType = kDefaultSaveType;
+  TKeptSettings{}.ApplyTo(*this);
+  // No state holds these two.
   TouchstoneRecallTo = 0;
   PrintColor = 0;
-  PrintInverted = true;
-  PrintTime = true;
   // 2.
-  SetChannelLayout(0);
-  SetViewMaximized(false);
-  SetChannelCount(1);
+  const TKeptLayout defaults{};
+  SetChannelLayout(defaults.ChannelLayout);
+  SetViewMaximized(defaults.ViewMaximized);
+  SetChannelCount(defaults.ChannelCount);
   SetRemoteState(0);
-  SetActiveView(0);
+  SetActiveView(defaults.ActiveViewIndex);
   // 3.
   for (TRangeView* view : Views) {
     if (view != nullptr) view->Preset();
